A menu item with a keyboard shortcut, such as "&Save\tCtrl+S", stays English when the language file translates just its label, "&Save". Translators must repeat the label for each shortcut. When the full text has no non-empty entry, please use the label's entry and keep the shortcut, including when that entry hides the item. Items whose full text is translated should come out as they do now.

TranslateMenuLevel takes the text from ItemText and passes it whole to Lookup, with "&" and tab included. A menu item's text holds its shortcut after a tab, so the shortcut is part of the key. If the language file has "&Save=&Speichern" and the menu holds "&Save\tCtrl+S", the key is the full text, no entry matches, and the item keeps its English text. The translation of the label is in the file, but this walk never asks for it. A shortcut such as "Ctrl+=" is worse off: IniDocument::Set refuses a key that holds '=', so an entry for the full text probably cannot be matched at all.

I keep the full text as the first key and try the label only when that gives nothing. Looking up the label first would be simpler to explain, but it would override entries that translators wrote for the full text, perhaps with a localised shortcut name such as "Strg+S". With the full text first, "&Save\tCtrl+S=&Speichern\tStrg+S" still gives "&Speichern\tStrg+S". With only "&Save=&Speichern" present, the same item becomes "&Speichern\tCtrl+S". I leave Lookup itself alone, because window texts and string resources probably go through it too and a tab has no such meaning there. The rule therefore belongs in a helper beside the menu walk.

The label's entry can be kInvisibleMarker. The helper has to return it bare, since the loop compares the whole value with the marker, and "_INVISIBLE_\tCtrl+S" would end up as visible text. An item whose label is marked this way is then put on the removal list like any other. If the label's translation already contains a tab, it brings its own shortcut, and appending the English one would leave two, so I return that value as it is.

Menu translations are cut to kMaxWindowTextLength, and the combined text should respect the same bound. I shorten the label rather than the shortcut, because a half-cut shortcut would mislead the user. A shortcut part that fills the whole bound leaves no room for a label, so such an item gets no fallback, and neither does a text that begins with a tab. An empty entry counts as no entry in this program, so an empty entry for the full text also leads on to the label. The comment above the lookup says that texts are used as keys as they stand, which is no longer the whole story, so it needs new wording.

A test should pin down that the label's entry is used with the shortcut kept, that an entry for the full text wins over it, and that a label marked invisible removes the item. It should also check that a label translation with its own tab is not given a second shortcut, and that an item with neither entry keeps its text. A long label translation is worth one more case, with the result at exactly kMaxWindowTextLength characters and the shortcut intact at its end.

@@ -179,6 +179,26 @@
 
 namespace {
 
+// The translation of a menu item's text: the entry for the whole text, else the entry for the label
+// before the tab with the item's own shortcut put back behind it; nothing when there is neither.
+std::optional<std::string> LookupMenuText(const std::string& language_file, const std::string& text) {
+    if (auto value = Lookup(language_file, text, kMaxWindowTextLength)) return value;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos || tab == 0) return std::nullopt;
+    // The shortcut keeps its tab. One that fills the whole limit leaves no room for a label.
+    const std::string shortcut = text.substr(tab);
+    if (shortcut.size() >= kMaxWindowTextLength) return std::nullopt;
+    auto value = Lookup(language_file, text.substr(0, tab), kMaxWindowTextLength);
+    // The marker is returned bare, so that the caller recognises it.
+    if (!value || *value == kInvisibleMarker) return value;
+    // A translation with a tab brings its own shortcut.
+    if (value->find('\t') != std::string::npos) return value;
+    // The label is cut, not the shortcut, when both together exceed the limit.
+    value->resize(std::min(value->size(), kMaxWindowTextLength - shortcut.size()));
+    value->append(shortcut);
+    return value;
+}
+
 void TranslateMenuLevel(TranslatableMenu& menu, const std::string& language_file) {
     // The count is read once; the walk changes texts only, and removals wait until after the loop.
     const int count = menu.ItemCount();
@@ -187,8 +207,8 @@
         const std::string text = menu.ItemText(position);
         if (text.empty()) continue;  // a separator
         // Menu texts are used as keys as they stand, "&" and tab included, with no line-break
-        // escaping.
-        if (const auto value = Lookup(language_file, text, kMaxWindowTextLength)) {
+        // escaping. Only a text without an entry is looked up again by its label alone.
+        if (const auto value = LookupMenuText(language_file, text)) {
             if (*value == kInvisibleMarker) {
                 menu.SetItemText(position, "");
                 // The command id is recorded instead of the position, since removing items now
